A login time limit written into a connection string has no effect when a provider is opened: `Connect Timeout=5` is parsed like any other entry, yet the driver is handed the caller's timeout argument. Many existing strings carry this setting, so hosts wait longer or shorter than they asked. `Connect Timeout` and its synonym `Connection Timeout` should set the login timeout in whole seconds and win over the argument. Without such an entry, or with a blank one, the argument still holds. A value that is not a usable number of seconds should fail with error 3001, naming the entry.

`OpenProvider` parses the connection string, picks a provider that accepts it, and ends with `chosen.open(connection_string, login_timeout_seconds)`. The second argument goes through exactly as the caller gave it. The parsed string is at hand the whole time, but nothing here looks in it for a timeout. So a string that states its own login limit has that statement ignored, without any sign to the person who wrote it.

The caller I know of is the connection object, which passes its `connection_timeout_`, 15 seconds by default. Take `Data Source=x;Connect Timeout=5` opened with that default. Today the provider's `open` receives 15. With the change it receives 5. A driver may still read the keyword out of the raw string itself, because that string is handed over whole, but the integer argument is the documented channel for the login timeout, and that is the one that is wrong today.

I could ask each driver to look for the keyword instead, but then each provider would need the same parsing and the same rules for bad values. `OpenProvider` is the one point in the registry where the string and the timeout meet before a driver is called, so resolving it here serves whichever provider is chosen. It also needs no change to `ProviderInfo` or to the signature, so registered providers and callers stay as they are.

The string has to win over the argument. The function receives a plain `int` and cannot tell a default of 15 from a 15 that someone set on purpose. If the argument won, the entry could never take effect through the connection object. The more specific statement, written next to the data source it concerns, is the better one to trust. I put that rule in a comment above `OpenProvider`, because the parameter name alone no longer tells the whole story.

I accept two spellings, `Connect Timeout` and `Connection Timeout`, since both are in common use for this setting. I deliberately leave out a bare `Timeout`. Some drivers use that word for a command or lock timeout, sometimes in milliseconds, and reading it as login seconds would change connections that work correctly today.

Two spellings raise the question of which one counts when both appear. `ConnectionString::Get` already says that the last entry of a repeated key wins, but it takes one key, so two calls to it would lose the order between the synonyms. I therefore move the backward search into `FindLast`, which takes a list of keys, and let `Get` call it with a single key. `Get` still returns the value of the last matching entry, compared with `EqualsNoCase`, or `nullopt`, so its results do not change.

With that, `Connect Timeout=5;Connection Timeout=20` gives 20, and swapping the two entries gives 5. The synonyms then behave as one key that was repeated, which is what a reader who knows the existing rule would expect. `FindLast` returns a pointer to the entry instead of a copy, because I also want the key as the user spelled it for the error message. The pointer stays valid, since the parsed string outlives the call.

For the number I use `std::from_chars` and require that it consumes the whole trimmed text. It does not depend on the locale, it does not throw, and it reports a value too large for `int` as an error instead of wrapping it. `std::stoi` would accept `5s` as 5 and would throw exceptions of its own for other input. `from_chars` does read a minus sign, so negative results are refused separately. Zero is passed on as it is; what a login timeout of 0 means is the driver's matter, as it already is when the argument is 0.

A blank value, such as `Connect Timeout=` or a quoted value holding only spaces, counts as not set, and the argument holds. Templates that fill in a string often leave such an entry empty, and refusing to connect over it would be harsh. I trim before testing for emptiness so that the quoted form behaves like the unquoted one.

A value that is present but unusable is different. `Connect Timeout=5s` opened with 15 silently gives the driver 15 today. Falling back to the argument would keep that string opening, but it would also keep the very problem I want to remove, which is a stated limit that is ignored. So it raises `err::kAdoInvalidArgument`, 3001, with the layer's text followed by ` (Connect Timeout=5s)`. Strings with such a value stop opening, and that is an intended, visible difference.

The error for a missing provider already appends its entry in the same form, ` (Provider=...)`, and leaves it out when the value is empty. I do not want to write that pattern twice, so `RaiseForEntry` builds the text for both cases. For the provider case the number, the source `kConnectionSource` and the text come out exactly as they do now, including the bare text when the string names no provider. Only the entry's own key and value go into the new message, so the rest of the connection string stays out of it.

The order of failures matters too. I read the timeout last, just before `open`. A string that no provider accepts still fails with 3706 even if its timeout is malformed, and a token that is already cancelled still leads to `RaiseCancelled`. Parsing the timeout at the top would have put a new error in front of both. It also happens after the block that holds the registry lock, so raising there holds nobody up.

The string passed to `open` stays untouched, with the timeout entry still in it. Removing the entry would mean rebuilding the string with correct quoting, and a driver that understands the keyword should keep seeing it. I expect that a thread's `TimeLimit` continues to cap the login inside the drivers, since they are described as honouring it there. That is worth checking once with a short limit and a longer timeout in the string.

A test can register a provider whose `open` records the integer it receives. It should pin 5 for `Connect Timeout=5` with an argument of 15, 15 when the entry is absent or blank, and the last entry when both spellings appear, with the key in mixed case at least once. It should expect 3001 for `5s`, `-1` and a number beyond `int`, and check that the recorder was not called. One more case should combine a bad timeout with a string nobody accepts and expect 3706.

@@ -1,7 +1,10 @@
-// Connection strings and the provider registry.
+// Connection strings, the login timeout they may set, and the provider registry.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
 #include <mutex>
+#include <system_error>
 
 #include "core/ado/cancel.h"
 #include "core/ado/layer_errors.h"
@@ -17,6 +20,31 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// The last entry whose key is one of `keys`, or nullptr when there is none. Several keys are
+// synonyms: the last entry wins, whichever of them it uses.
+const Entry* FindLast(const std::vector<Entry>& items,
+                      std::initializer_list<std::string_view> keys) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    for (std::string_view key : keys) {
+      if (EqualsNoCase(it->first, key)) return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// A whole number of seconds from 0 on, blanks around it allowed; nullopt for any other text and
+// for a number that an int cannot hold.
+std::optional<int> ParseSeconds(std::string_view text) {
+  text = Trim(text);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -76,9 +104,9 @@
 
 std::optional<std::string> ConnectionString::Get(std::string_view key) const {
   // The last entry of a repeated key wins.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (EqualsNoCase(it->first, key)) return it->second;
-  return std::nullopt;
+  const Entry* entry = FindLast(items_, {key});
+  if (!entry) return std::nullopt;
+  return entry->second;
 }
 
 namespace {
@@ -91,6 +119,25 @@
 std::vector<ProviderInfo>& Providers() {
   static std::vector<ProviderInfo> providers;
   return providers;
+}
+
+// Raises the layer's error `number` with its text and the entry at fault, as in
+// "... (Provider=x)". An empty value adds nothing to the text.
+[[noreturn]] void RaiseForEntry(int32_t number, const std::string& key, const std::string& value) {
+  std::string text = LayerText(number);
+  if (!value.empty()) text += " (" + key + "=" + value + ")";
+  RaiseLayer(number, kConnectionSource, text);
+}
+
+// The login timeout in seconds: the one the connection string sets, else `fallback`. A blank
+// value counts as not set; one that is no number of seconds raises 3001. A bare "Timeout" is not
+// read, since drivers use that key for other limits.
+int LoginTimeout(const ConnectionString& parsed, int fallback) {
+  const Entry* entry = FindLast(parsed.Items(), {"Connect Timeout", "Connection Timeout"});
+  if (!entry || Trim(entry->second).empty()) return fallback;
+  std::optional<int> seconds = ParseSeconds(entry->second);
+  if (!seconds) RaiseForEntry(err::kAdoInvalidArgument, entry->first, entry->second);
+  return *seconds;
 }
 
 }  // namespace
@@ -107,6 +154,9 @@
   list.push_back(std::move(info));
 }
 
+// `login_timeout_seconds` holds unless the string sets a timeout of its own ("Connect Timeout" or
+// "Connection Timeout"): the caller's value may be a mere default, the string's never is. The
+// provider gets the string unchanged, with that entry still in it.
 std::unique_ptr<ProviderConnection> OpenProvider(const std::string& connection_string,
                                                  int login_timeout_seconds) {
   ConnectionString parsed(connection_string);
@@ -125,16 +175,15 @@
   // An entry without an open function is never chosen, so this also covers a list in which no
   // provider accepts the string.
   if (!chosen.open) {
-    std::string name = parsed.Get("Provider").value_or("");
-    std::string text = LayerText(err::kAdoProviderNotFound);
-    if (!name.empty()) text += " (Provider=" + name + ")";
-    RaiseLayer(err::kAdoProviderNotFound, kConnectionSource, text);
+    RaiseForEntry(err::kAdoProviderNotFound, "Provider", parsed.Get("Provider").value_or(""));
   }
   // A connection opened for a host's cancellable work follows its token.
   CancelTokenPtr token = CurrentCancelToken();
   // A token cancelled before the connection exists refuses to open it.
   if (token && token->cancelled()) RaiseCancelled();
-  return FollowToken(chosen.open(connection_string, login_timeout_seconds), std::move(token));
+  // Read last, so that a bad timeout does not hide a missing provider or a cancel.
+  const int timeout_seconds = LoginTimeout(parsed, login_timeout_seconds);
+  return FollowToken(chosen.open(connection_string, timeout_seconds), std::move(token));
 }
 
 }  // namespace q8::ado
